Clear_Form and Reset_Game each carry their own copy of the statements that empty the current game's boxes and deselect both option groups, so a change to one can miss the other. Keep those statements in one place, without changing what either command clears.

Clear_Form and Reset_Game both clear txtGameNum, txtStartLane, txtLaneCond and txtComment, then call Forms::deselect on the two optAltLanes buttons and on the three optScType buttons. The only difference is that the loop in Clear_Form also includes txtEventName and txtDateBowled. That difference is easy to lose among the repeated statements, and a new box for the game's own data would have to be added to both functions by hand.

The obvious shortcut is to have Reset_Game call Clear_Form, but that would blank the event name and date on a reset. Those boxes are probably filled only when the screen loads, so they would stay empty. The shared part therefore has to be the smaller set, with Clear_Form adding its two event boxes on top. A private member function would need a declaration in the class header. The widgets are public members of frmGame, so a static function in this source file that takes the screen by reference does the job and leaves the class interface alone.

Neither function touches txtGameScore today. I keep it that way and say so in the comment on the shared function, because clearing the score would be a change of behaviour. The clearing in Reset_Game must also still run before the record.isNew() check, so that whatever Add_Game or Load_Game then writes lands on emptied controls. Within Clear_Form the event boxes are still cleared first, and the remaining controls follow in their present order.

Take a screen with event name "Club Night", starting lane "12", comment "dry", and the Yes and Pinfall options selected. Under the present lines Clear_Form empties all three texts and leaves no option selected, while the clearing in Reset_Game empties "12" and "dry", deselects the options and keeps "Club Night". The new lines give the same two results. A test should pin down that contrast by checking that the event name and date survive Reset_Game but not Clear_Form, and that the score text is unchanged after Clear_Form.

@@ -239,23 +239,26 @@
     unloading_ = true;
 }
 
+// Empties the current game's boxes and deselects both option groups. The event name and date and
+// the game score are left as they are.
+static void clearGameControls(frmGame& screen) {
+    for (TextBox* b : {screen.txtGameNum, screen.txtStartLane})
+        b->clear();
+    screen.txtLaneCond->clear();
+    screen.txtComment->clear();
+    Forms::deselect({screen.optAltLanes[0], screen.optAltLanes[1]});
+    Forms::deselect({screen.optScType[0], screen.optScType[1], screen.optScType[2]});
+}
+
 void frmGame::Clear_Form() {
     // Unlike Reset_Game, this also clears the event name and date.
-    for (TextBox* b : {txtEventName, txtDateBowled, txtGameNum, txtStartLane})
-        b->clear();
-    txtLaneCond->clear();
-    txtComment->clear();
-    Forms::deselect({optAltLanes[0], optAltLanes[1]});
-    Forms::deselect({optScType[0], optScType[1], optScType[2]});
+    txtEventName->clear();
+    txtDateBowled->clear();
+    clearGameControls(*this);
 }
 
 void frmGame::Reset_Game() {
-    for (TextBox* b : {txtGameNum, txtStartLane})
-        b->clear();
-    txtLaneCond->clear();
-    txtComment->clear();
-    Forms::deselect({optAltLanes[0], optAltLanes[1]});
-    Forms::deselect({optScType[0], optScType[1], optScType[2]});
+    clearGameControls(*this);
     // An unsaved new game is dropped and a fresh one begun; a stored game is reloaded, so any
     // edits are discarded.
     if (record.isNew()) {
